The tests that check which byte `get` and `set` change each work on a single pin: `get` on 0x0c in hexadecimal, `set` on 255 in decimal. A tool that found the wrong byte for another pin, or misread the other number form, could pass both. Please have `get` and `set` checked on the first pin, the last pin and some between, each spelled in decimal and in hexadecimal, with the expectations they have now. `monitor` should also be checked watching the first, a middle and the last pin together, with each change reported for the right one.

The tests for `get` and `set` are strict about the byte they look at. Each one writes a patterned file, plants a starting value at one offset, runs the tool and compares the whole file with the expected bytes. That catches a stray write well. What it does not vary is the pin: the `get` test always passes "0x0c" and looks at 0x10c, and the `set` test always passes "255" and looks at 0x1ff.

So the six rows in each table vary the starting byte and the active-low option, and for `set` the value as well, but they never vary the address. Turning the pin argument into a file offset is half of what these commands do, and each command has one sample of it here. The two samples do not support each other either, because they use different commands and different number forms.

A concrete mistake shows the gap. Suppose `get` kept only the low four bits of the pin number. For "0x0c" it would still reach 0x10c, so with a starting byte of 0x80 it would print 1, leave 0xa0, and the present test would pass. With pin 0x80 the same tool would go to 0x100, leave 0x180 at 0x80 where 0xa0 is expected, and change a byte that should keep its pattern.

The number form matters in the same way. The present `get` test never passes a decimal pin, so a tool that read "12" as hexadecimal 12 would not be noticed there. It would go to 0x112 instead of 0x10c. In the new runs, the byte planted at 0x10c would stay at 0x80 instead of becoming 0xa0, and the file comparison would fail. The opposite gap exists for `set`, whose test uses only the decimal form.

I want one small table of pins, shared by both tests, where each entry holds the argument as typed and the file offset it must lead to. I write the offsets out as literals such as 0x10c and do not compute them from the argument. A test that parsed the argument itself would repeat the very step it is meant to check, and could repeat the same mistake.

The table has four pins, each in both forms: 0, 12, 128 and 255. The first and last pins are the ends of the block, where an off-by-one error shows. Pin 12 keeps the address that `get` is tested on now, and its decimal form means something else when read as hexadecimal. Pin 128 is the first whose number has the top bit of a byte set, which is where a signed eight-bit type would go negative.

The obvious alternative is to add a pin column to the two existing `Case` tables. That would tie each pin to one starting byte, so a failure could come from either, and covering the combinations would mean writing many rows by hand. Looping over the pins outside the existing loop keeps the rows as they are and runs every row against every spelling.

The cost is more processes. Each of the two tests goes from six runs of the tool to forty-eight, since eight spellings meet six rows. `get` and `set` do one short piece of work and exit, so I expect this to remain acceptable, and I would rather have the full product than pick combinations and have to justify the choice.

With this many combinations the failure message has to say which one failed. The present trace names only the starting byte, the value for `set`, and the active-low option. I put the pin as it was typed at the front, so that a failure on "12" can be told from one on "0x0c", although both lead to the same offset. That difference is exactly what points to the number parsing.

The expected results do not depend on the pin. The printed state comes from bit 7 of the planted byte, and the byte left behind follows from the row. For `set`, a start of 0xa0 with the value 1 must end as 0xc0 whether the pin is the first or the last. The checks on status, output and standard error therefore stay as they are, and only the index into `expected` follows the pin. Each combination still begins with a freshly written pattern, so one run cannot hide the effect of the previous one.

`monitor` needs a different treatment, because its output names the pin. I add a separate test that watches "0x00", "128" and "255" in one run. The initial lines should read 0x00, 0x80 and 0xff, with two hexadecimal digits whichever way the pin was typed. I pass the pins in ascending order on purpose: whether the tool prints them in argument order or sorted by offset is a question I do not want this test to settle by accident.

The changes then come in the reverse order, last pin first, so a tool that attributed a change to the first pin in its list would be caught at once. Each change is made only after the line for the previous one has been read, which keeps the order certain without sleeping. If an expected line never comes, `line()` gives up after its waiting limit and returns an empty string, so the comparison fails and the test does not hang for ever.

The final bytes of that test can be worked out by hand. Pin 0 starts at 0x00, becomes 0x20 when it is made an input, and ends at 0xa0 once its input goes high. Pin 128 starts at 0x80, becomes 0xa0, and ends at 0x20 when its input goes low. The last pin starts at 0x5f, becomes 0x7f, and ends at 0xff. Comparing the whole file afterwards shows that nothing else was written, and empty remaining output shows that no extra event was printed.

The comments above the two existing tests also have to change, because they explain the single pin each one uses now. The rule they hold, that a pin lives at 0x100 plus its number, moves to the shared table, where it applies to both. I leave spellings such as a capital 0X or a decimal number with a leading zero out of the table: nothing here tells me what the tool promises for them, and a test should not invent that promise.

@@ -40,6 +40,19 @@
     return ToolTest::run(SB820_GPIO_PATH, args, ToolTest::RunOptions::writingTo(stdoutPath));
 }
 
+// A pin as it is typed on the command line, and the file offset of its byte: 0x100 plus its number.
+struct Pin {
+    char const* spelled;
+    std::uint32_t at;
+};
+// The first pin, the last and two between, each in decimal and in hexadecimal. "12" would be
+// another pin if it were read as hexadecimal, and 128 is the first number with bit 7 set. The
+// offsets are written out, so that the tests do not repeat the tool's own arithmetic.
+Pin const pins[] = {
+    {"0", 0x100},   {"0x00", 0x100}, {"12", 0x10c},  {"0x0c", 0x10c},
+    {"128", 0x180}, {"0x80", 0x180}, {"255", 0x1ff}, {"0xff", 0x1ff},
+};
+
 class Sb820GpioTest : public testing::Test {
 protected:
     // The test's own name is part of the path, so tests running side by side do not write each
@@ -87,8 +100,8 @@
     void TearDown() override { std::remove(path.c_str()); }
 };
 
-// Pin 0x0c lives at file offset 0x100 + 0x0c = 0x10c. The printed state comes from bit 7, inverted
-// for active low, and the only change allowed in the file is bit 5 becoming set.
+// Every case is tried on every spelling in `pins`. The printed state comes from bit 7, inverted for
+// active low, and the only change allowed in the file is bit 5 of the pin's own byte becoming set.
 TEST_F(Sb820GpioTest, GetMakesThePinAnInputAndPrintsItsActiveState) {
     struct Case {
         std::uint8_t before;
@@ -102,25 +115,27 @@
         {0x80, false, "1\n", 0xa0}, {0x00, false, "0\n", 0x20}, {0x80, true, "0\n", 0xa0},
         {0x00, true, "1\n", 0x20},  {0x5f, false, "0\n", 0x7f}, {0xff, true, "0\n", 0xff},
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(testing::Message() << "byte " << int(c.before) << (c.activeLow ? " active low" : ""));
-        // Each case starts from a freshly written file, so the result of one cannot carry over
-        // into the next.
-        Bytes expected = patterned();
-        byteIs(0x10c, c.before);
-        std::vector<std::string> args{"get", path, "0x0c"};
-        if (c.activeLow) args.push_back("--active-low");
-        Outcome o = run(args);
-        EXPECT_EQ(o.status, 0);
-        EXPECT_EQ(o.out, c.out);
-        EXPECT_EQ(o.err, "");
-        expected[0x10c] = c.after;
-        EXPECT_EQ(file(), expected);
-    }
-}
-
-// Decimal 255 is the last pin, at file offset 0x1ff. With active low the level driven is the
-// opposite of the value asked for.
+    for (Pin const& pin : pins)
+        for (Case const& c : cases) {
+            SCOPED_TRACE(testing::Message() << "pin " << pin.spelled << ", byte " << int(c.before)
+                                            << (c.activeLow ? " active low" : ""));
+            // Each case starts from a freshly written file, so the result of one cannot carry over
+            // into the next.
+            Bytes expected = patterned();
+            byteIs(pin.at, c.before);
+            std::vector<std::string> args{"get", path, pin.spelled};
+            if (c.activeLow) args.push_back("--active-low");
+            Outcome o = run(args);
+            EXPECT_EQ(o.status, 0);
+            EXPECT_EQ(o.out, c.out);
+            EXPECT_EQ(o.err, "");
+            expected[pin.at] = c.after;
+            EXPECT_EQ(file(), expected);
+        }
+}
+
+// Every case is tried on every spelling in `pins`. With active low the level driven is the opposite
+// of the value asked for.
 TEST_F(Sb820GpioTest, SetMakesThePinAnOutputAndDrivesTheLevelAsked) {
     struct Case {
         std::uint8_t before;
@@ -134,20 +149,21 @@
         {0xff, "1", false, 0xdf}, {0xff, "0", false, 0x9f}, {0x20, "1", true, 0x00},
         {0x20, "0", true, 0x40},  {0xa0, "1", false, 0xc0}, {0x1f, "0", true, 0x5f},
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(testing::Message() << "byte " << int(c.before) << " to " << c.value
-                                        << (c.activeLow ? " active low" : ""));
-        Bytes expected = patterned();
-        byteIs(0x1ff, c.before);
-        std::vector<std::string> args{"set", path, "255", c.value};
-        if (c.activeLow) args.push_back("-l");
-        Outcome o = run(args);
-        EXPECT_EQ(o.status, 0);
-        EXPECT_EQ(o.out, "");
-        EXPECT_EQ(o.err, "");
-        expected[0x1ff] = c.after;
-        EXPECT_EQ(file(), expected);
-    }
+    for (Pin const& pin : pins)
+        for (Case const& c : cases) {
+            SCOPED_TRACE(testing::Message() << "pin " << pin.spelled << ", byte " << int(c.before) << " to "
+                                            << c.value << (c.activeLow ? " active low" : ""));
+            Bytes expected = patterned();
+            byteIs(pin.at, c.before);
+            std::vector<std::string> args{"set", path, pin.spelled, c.value};
+            if (c.activeLow) args.push_back("-l");
+            Outcome o = run(args);
+            EXPECT_EQ(o.status, 0);
+            EXPECT_EQ(o.out, "");
+            EXPECT_EQ(o.err, "");
+            expected[pin.at] = c.after;
+            EXPECT_EQ(file(), expected);
+        }
 }
 
 TEST_F(Sb820GpioTest, InfoDecodesEveryPinByteAndWritesNothing) {
@@ -227,6 +243,33 @@
     }
 }
 
+// However a pin is typed, its lines name it by two hexadecimal digits. The changes come in the
+// reverse order of the pins, so an event laid to the wrong pin shows at once.
+TEST_F(Sb820GpioTest, MonitorTellsTheFirstAMiddleAndTheLastPinApart) {
+    Bytes expected = patterned();
+    byteIs(0x100, 0x00);
+    byteIs(0x180, 0x80);
+    byteIs(0x1ff, 0x5f);
+    Running tool({"monitor", path, "0x00", "128", "255", "--interval", "2"});
+    EXPECT_THAT(tool.line(), testing::EndsWith("Z 0x00 0 initial"));
+    EXPECT_THAT(tool.line(), testing::EndsWith("Z 0x80 1 initial"));
+    EXPECT_THAT(tool.line(), testing::EndsWith("Z 0xff 0 initial"));
+    inputIs(0x1ff, true);
+    EXPECT_THAT(tool.line(), testing::EndsWith("Z 0xff 1 rising"));
+    inputIs(0x180, false);
+    EXPECT_THAT(tool.line(), testing::EndsWith("Z 0x80 0 falling"));
+    inputIs(0x100, true);
+    EXPECT_THAT(tool.line(), testing::EndsWith("Z 0x00 1 rising"));
+    EXPECT_EQ(tool.ended(SIGINT), 0);
+    EXPECT_EQ(tool.out(), "");
+    EXPECT_EQ(tool.err(), "");
+    // Bit 5 set by the tool, bit 7 as inputIs left it, the rest as it was.
+    expected[0x100] = 0xa0;
+    expected[0x180] = 0x20;
+    expected[0x1ff] = 0xff;
+    EXPECT_EQ(file(), expected);
+}
+
 // Rising and falling follow the active state, not the electrical level: clearing bit 7 turns the
 // state from 0 to 1 and is printed as rising.
 TEST_F(Sb820GpioTest, MonitorWithActiveLowPrintsTheActiveState) {
